The relay record comparison in the chassis test runs only once, after the killed CPU has rejoined, and a mismatch reports two hashes and a tick. Nobody can tell from that which relay's record went wrong, or whether the CPUs already disagreed before the kill or while two of them ran alone.

The records should also be compared before the kill and on the remaining pair. A failure should say at which stage, on which CPU and in which relay sheet the records differ, as far as the mailbox's space allows. The existing comparison must stay as strict as it is.

The present test calls `ring_of` for the three mailboxes after the rejoin and compares, for each tick that all three rings hold, one 32-bit hash per CPU. That hash comes from `records_hash`, which chains the three relay records into a single value. The comparison itself is sound, because a difference in any of the three records should change the result. What it lacks is information once it fails.

The failure text is `"tick "` followed by the ring's key, next to two unequal integers. Since the hash is chained, a difference in the first relay's record and a difference in the last one look alike: two unrelated numbers. Whoever reads the failure has to instrument the program and run the chassis again to learn which relay sheet to look at.

The second gap is when the comparison happens. The test runs on for 300 ms after the kill with a comment that the pair runs on with its tests, but it compares nothing there, nor just before `kill_cpu_process(2)`. If the CPUs already disagree at one of those points, the test can only complain after the rejoin, and the natural reading is then that the copy to CPU C is wrong. That would send the investigation to the wrong place.

For the first gap I need per-relay data from the CPU processes, and the mailbox is the channel the program already uses. `SimMailbox` has 64 words, and the ring takes 32 of them starting at word 16, so it ends at word 47. Words 48 to 63 are therefore free above the ring, which is exactly one word for each of the 16 pairs.

Three full 32-bit hashes per entry do not fit in that space. I could shrink the ring to make room, but the test requires at least 8 compared ticks, and fewer entries would leave less margin for that requirement. I prefer to leave the ring and its full hash untouched and to use the one free word per entry for three short hashes of 10 bits each. I call them marks, and they serve diagnosis only.

The verdict therefore still rests on the full hash. A mark is a fold of the record's own FNV-1a hash, so two different records can share a mark, with a chance of about one in 1024 for well-spread hashes. In that case the check still fails on the full hash, and the text either omits that relay or, if no mark differs, says `none by the marks`. I accept that limit because it can only make a message less helpful. It cannot hide a mismatch.

The marks have to describe the same moment as the hash. The program writes both while it holds the interrupt lock taken earlier in the loop, and it writes the tick word after them, so an entry's three words belong together. Both are computed from the same three record variables with the same size. The extra hashing should not shift any timing, because computing takes no virtual time in the simulated kernel.

An example shows the difference. Suppose that at one tick CPU A's marks are 5, 9 and 3 for the three relays, and CPU B's are 5, 8 and 3. Under the present lines the failure shows two unequal hashes and the tick. Under the new lines the words are 3154949 and 3153925, their exclusive or is 1024, and only the second 10-bit field is non-zero. The message therefore names `FTR_A_02`, along with CPU B, the tick and the stage.

If instead the first and third marks differ, the text lists `FTR_A_01, FTR_A_09`. If the records are equal, the full hashes are equal too and no message is printed. These cases depend only on bit positions, so I pin them in a small test of their own that needs no chassis. It covers each relay alone, two relays together and identical marks. Without it, a wrong shift would go unnoticed until a real mismatch named the wrong sheet.

For the second gap I move the comparison loop into a helper that takes the CPUs to compare as a mask with the same bits as `cpusgood`: 7 for all three and 3 for the pair. The test already waits for exactly those values, so the calls read naturally beside the waits. CPU A serves as the reference at every stage, which is right here because the test kills only CPU C. The helper returns how many ticks it compared, so that each call can require at least 8 of them.

The mask matters for the pair. The mailbox survives a kill, so CPU C's words still hold the entries of its ended life, and an unmasked comparison would look for ticks that C no longer produces. With mask 3 the helper ignores C's ring both when it decides whether a tick is held by everyone and when it compares. In the 300 ms before the comparison, 60 ticks of 5 ms pass, which should be enough for A and B to overwrite all 16 entries with ones from the time they ran alone.

I expect the two added stages to hold with the program as it stands. Setting writes go through the message queue, which executes them in the same order on every CPU, and the present test already demands equal records under the same periodic writes after a restart, which is the harder situation. Before the kill the CPUs have also run for more than two seconds, so the rings should be full. That the removal of a CPU leaves the pair in step is an inference from the lock-step design, and it is precisely what is worth checking.

The last stage keeps its meaning: for each tick that A, B and C all hold, B and C are compared with A on the full hash, and at least 8 ticks must be compared. The check of `kLegs` that follows is not affected. I use `EXPECT` rather than `ASSERT` for the earlier stages, so that a mismatch before the kill does not stop the test from showing how the later stages turn out.

Two compile-time assertions guard the layout, because the marks end exactly at the end of the mailbox words. One says that the marks do not start inside the ring, and the other that they fit into `SimMailbox::word`. If someone enlarges the ring later, the build stops instead of the program overwriting the marks or the text area behind the words. The comment at the head of the file should also mention the three comparisons, since it now describes only the one after the restart.

@@ -1,11 +1,14 @@
 // The fault-tolerant relays' test records under the chassis: three CPU processes of the real
 // program run relay tests; a CPU killed during a test and started again receives the records
 // with the rest of the shared state and from then on holds the same records as the others.
+// The records are compared at equal shared ticks before the kill, on the remaining pair and
+// after the rejoin; a difference is reported with the stage, the CPU and the relays' sheets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "app/framework/appdata.h"
 #include "appgen/sheets/FTR_A_01.h"
@@ -38,8 +41,19 @@
     kSteps,       // test steps seen by this life (state changes of relay 1 and 2)
     kLegs,        // relay 1's and relay 2's records hold a first-leg reading (bits 0, 1)
     kRing = 16,   // 16 pairs (shared tick + 1, hash of the relay records)
+    kMarks = 48,  // 16 words, one for each pair: the marks of the three relays' records
 };
 constexpr int kRingPairs = 16;
+static_assert(kMarks >= kRing + 2 * kRingPairs);
+static_assert(kMarks + kRingPairs <= static_cast<int>(sizeof(SimMailbox::word) / sizeof(int32_t)));
+
+// A relay's mark is a short hash of its record alone. Three fit into one mailbox word, the
+// first relay's in the lowest bits. They only tell which relay differs: the check itself is
+// made on the full hash.
+constexpr int kMarkBits = 10;
+constexpr uint32_t kMarkMask = (1u << kMarkBits) - 1;
+constexpr int kMarkCount = 3;
+constexpr const char* kMarkSheets[kMarkCount] = {"FTR_A_01", "FTR_A_02", "FTR_A_09"};
 
 volatile int32_t* mb() { return sim_mailbox().word; }
 
@@ -47,6 +61,15 @@
     uint32_t h = fnv1a_bytes(&FTR_A_01_RELAY_RM_8237_vars, sizeof(ftr_relay_vars));
     h = fnv1a_bytes(&FTR_A_02_RELAY_RM_8299_vars, sizeof(ftr_relay_vars), h);
     return fnv1a_bytes(&FTR_A_09_RELAY_RM_8713_vars, sizeof(ftr_relay_vars), h);
+}
+uint32_t record_mark(const void* record) {
+    const uint32_t h = fnv1a_bytes(record, sizeof(ftr_relay_vars));
+    return (h ^ (h >> kMarkBits) ^ (h >> (2 * kMarkBits))) & kMarkMask;
+}
+uint32_t records_marks() {
+    return record_mark(&FTR_A_01_RELAY_RM_8237_vars) |
+           (record_mark(&FTR_A_02_RELAY_RM_8299_vars) << kMarkBits) |
+           (record_mark(&FTR_A_09_RELAY_RM_8713_vars) << (2 * kMarkBits));
 }
 int32_t shared_tick() { return (jv_R160_watchdog << 8) | jv_R5_watchdog; }
 
@@ -103,6 +126,7 @@
         last_state = state;
         if (t != last_tick) {
             last_tick = t;
+            mb()[kMarks + ring] = static_cast<int32_t>(records_marks());
             mb()[kRing + 2 * ring + 1] = static_cast<int32_t>(records_hash());
             mb()[kRing + 2 * ring] = t + 1;
             ring = (ring + 1) % kRingPairs;
@@ -113,13 +137,61 @@
     return 0;
 }
 
-std::map<int32_t, int32_t> ring_of(volatile int32_t* w) {
-    std::map<int32_t, int32_t> m;
+struct RecordSample {
+    int32_t hash;
+    uint32_t marks;
+};
+
+std::map<int32_t, RecordSample> ring_of(volatile int32_t* w) {
+    std::map<int32_t, RecordSample> m;
     for (int i = 0; i < kRingPairs; ++i) {
         const int32_t tick = w[kRing + 2 * i];
-        if (tick > 0) m[tick] = w[kRing + 2 * i + 1];
+        if (tick > 0) m[tick] = {w[kRing + 2 * i + 1], static_cast<uint32_t>(w[kMarks + i])};
     }
     return m;
+}
+
+// The sheets of the relays whose marks differ between two CPUs.
+std::string relays_apart(uint32_t a, uint32_t b) {
+    std::string s;
+    for (int r = 0; r < kMarkCount; ++r) {
+        if ((((a ^ b) >> (r * kMarkBits)) & kMarkMask) == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += kMarkSheets[r];
+    }
+    return s.empty() ? "none by the marks" : s;
+}
+
+// Equal shared ticks carry equal records on the CPUs of `good` (bits as in cpusgood; CPU A is
+// always one of them). Returns the number of ticks that all of these CPUs hold.
+int expect_same_records(ThreeCpus& cpus, int good, const char* stage) {
+    std::map<int32_t, RecordSample> rings[3];
+    for (int c = 0; c < 3; ++c) rings[c] = ring_of(cpus.w(c));
+    int compared = 0;
+    for (const auto& [tick, a] : rings[0]) {
+        bool held = true;
+        for (int c = 1; c < 3; ++c) {
+            if ((good & (1 << c)) != 0 && rings[c].count(tick) == 0) held = false;
+        }
+        if (!held) continue;
+        for (int c = 1; c < 3; ++c) {
+            if ((good & (1 << c)) == 0) continue;
+            const RecordSample& s = rings[c].at(tick);
+            EXPECT_EQ(s.hash, a.hash) << stage << ", tick " << tick << ", CPU " << "ABC"[c]
+                                      << " against CPU A, relays apart: " << relays_apart(a.marks, s.marks);
+        }
+        ++compared;
+    }
+    return compared;
+}
+
+TEST(FtrChassis, TheMarksTellWhichRelaysDiffer) {
+    const uint32_t m = 5u | (9u << kMarkBits) | (3u << (2 * kMarkBits));
+    EXPECT_EQ(relays_apart(m, m), "none by the marks");
+    EXPECT_EQ(relays_apart(m, m ^ 1u), "FTR_A_01");
+    EXPECT_EQ(relays_apart(m, m ^ (1u << kMarkBits)), "FTR_A_02");
+    EXPECT_EQ(relays_apart(m, m ^ (kMarkMask << (2 * kMarkBits))), "FTR_A_09");
+    EXPECT_EQ(relays_apart(m, m ^ 1u ^ (1u << (2 * kMarkBits))), "FTR_A_01, FTR_A_09");
 }
 
 TEST(FtrChassis, ACpuRestartedDuringARelayTestRejoinsWithTheSameRecords) {
@@ -135,9 +207,11 @@
         << w(0)[kState] << " " << w(0)[kSteps];
     for (int c = 0; c < 3; ++c) ASSERT_EQ(w(c)[kStarted], 1) << "a name is not declared";
 
+    EXPECT_GE(expect_same_records(cpus, 7, "before the kill"), 8);
     ch.kill_cpu_process(2);
     ASSERT_TRUE(ch.run_until([&] { return w(0)[kGood] == 3 && w(1)[kGood] == 3; }, 2 * kSec));
     ch.run_for_ns(300 * kMs);   // the pair runs on with its tests
+    EXPECT_GE(expect_same_records(cpus, 3, "on the pair"), 8);
     ch.restart_cpu(2);
     ASSERT_TRUE(ch.run_until(
         [&] { return w(2)[kLife] == 2 && w(2)[kStarted] == 1 && cpus.each([&](int c) { return w(c)[kGood] == 7; }); },
@@ -145,16 +219,7 @@
     EXPECT_EQ(w(2)[kPickup], 1);
     ch.run_for_ns(300 * kMs);
     // Equal shared ticks carry equal records on the three CPUs, with the tests still running.
-    const auto a = ring_of(w(0)), b = ring_of(w(1)), c = ring_of(w(2));
-    int compared = 0;
-    for (const auto& [tick, h] : a) {
-        const auto ib = b.find(tick), ic = c.find(tick);
-        if (ib == b.end() || ic == c.end()) continue;
-        EXPECT_EQ(ib->second, h) << "tick " << tick;
-        EXPECT_EQ(ic->second, h) << "tick " << tick;
-        ++compared;
-    }
-    EXPECT_GE(compared, 8);
+    EXPECT_GE(expect_same_records(cpus, 7, "after the rejoin"), 8);
     // The records hold what the tests left (no field is wired, so the first leg never rose),
     // which a freshly started CPU has only by the copy.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(w(c)[kLegs], 3) << "CPU " << c;
